Exporting the picture as PNG always uses the art view's current multiple, so the size of the file depends on how far the editor happens to be zoomed. Getting an image at the font's own size means zooming the editor first and back again afterwards.

The export dialog should also offer fixed sizes of 1, 2 and 4 image pixels per font pixel side, independent of the zoom. The present behaviour stays the first choice and the initial default. The size picked last should be preselected at the next export, for as long as the window lives.

The cause sits in `exportTo`, which passes `v->scale()` straight to `artimage::savePng`. That scale is the editor's whole multiple, so it follows the zoom the user has set for reading. Nothing in `exportPicture` lets the user say otherwise: the dialog has a single name filter, `PNG images (*.png)`, and an accepted path goes directly to `exportTo`. The pixel size of a shared image is therefore a side effect of a display setting.

A concrete case makes it plain. Take a picture of 80 columns and 25 rows, drawn in a font of 8 by 16 pixels, with the editor at a multiple of 3. The present lines call `savePng` with 3, which gives an image of 1920 by 1200 pixels. If the user zooms the editor down until the multiple is 1, the same document gives 640 by 400. With the new lines, choosing the filter for 1 gives 640 by 400 at either zoom, while leaving the first filter selected still gives 1920 by 1200 at a multiple of 3.

I put the choice into the dialog's name filters. `savePng` already takes the multiple as a plain argument, so no new drawing code is needed, only a way to ask for the number. A separate size dialog before or after the file dialog would add a step to every export, including those where the user is happy with today's result. Inserting a spin box into the file dialog's layout would depend on the internal structure of Qt's own dialog. The filter list is already there, and `setNameFilters` and `selectedNameFilter` are ordinary public calls.

The filters must be distinguishable, because `selectedNameFilter` hands back only text. All of them end in `(*.png)`, so the descriptions have to differ, and they do, since each fixed one contains its own number. I build the text in `filterFor` and let `multipleOf` compare against the same function, so the two directions cannot drift apart. For 2 the text reads `PNG images, 2 x 2 pixels per font pixel (*.png)`. A text that matches none of the filters falls back to the view's multiple, which is the result users get today.

The value 0 stands for the view's own multiple, under the name `kAsInView`. No real multiple is 0, so it cannot collide with a size. It also helps with remembering the choice: a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the first export in a window preselects `PNG images (*.png)` without a special case. That filter keeps its exact wording and its place at the head of the list, so someone who only types a name and accepts gets the same file as before.

For remembering the last choice I use a dynamic property on the pane, which is a `QObject` that the window owns. A file-level static variable would be shared between windows and would outlive them, which is wrong for something that belongs to one pane. A data member would be the more usual home, but it would alter the class declaration for one small integer that only `exportPicture` reads and writes. The property disappears with the pane, so nothing reaches the settings file and the next start of the program begins with the view's multiple again.

The choice is stored only after the dialog is accepted with a file selected, because the early return comes before it. Cancelling after trying out another filter therefore leaves the earlier choice in place. I store it before the picture is written. If writing throws, for instance because the folder is read-only, the user probably wants to try again with another path and the same size, and the dialog then preselects it.

The steps that precede the write must be the same for both ways in. `savePicture` finishes the reading, throws `ScrivoraError` with `messagetexts::VgaFontNotFound` when there is no font, and only then calls `savePng`. `exportTo` becomes a single call to it with `kAsInView`, so its promise to write at the view's multiple holds for any caller that gives it just a path. `exportPicture` calls the helper directly with the chosen multiple, since `exportTo` has no parameter for it.

I stop at 1, 2 and 4 because 1 gives the font's own pixels, while 2 and 4 suit denser screens, and a longer list would make the choice harder to read. A very tall picture at 4 needs sixteen times the pixels it has at 1, so it can become too large to write. `savePng` is declared to throw `ScrivoraError` when it cannot write the file, so I expect such a failure to reach the user the same way as one at a high zoom does now; whether it covers an image that is too large to allocate still has to be checked.

A test should pin the independence from the zoom: export the same document through the dialog with the filter for 1 at two editor font sizes, and expect equal image dimensions. It should also accept the dialog untouched and expect the width to be the screen's columns times the font's width times `scale()`. A third case should choose 2, accept, open the dialog again and find that filter selected, then switch to another filter, cancel, and still find 2 preselected afterwards.

@@ -1,5 +1,6 @@
 // The art commands: the pane is a dock widget without a title bar, so the editor stays the
-// window's central widget.
+// window's central widget. The picture is exported at the view's multiple, or at a fixed one
+// chosen in the export dialog.
 #include "artpane.h"
 #include "artimage.h"
 #include "artview.h"
@@ -12,6 +13,48 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The multiples the export dialog offers, in the order of its name filters: the view's own
+// first, then fixed ones that do not depend on the editor's zoom.
+constexpr int kAsInView = 0;
+constexpr int kMultiples[] = {kAsInView, 1, 2, 4};
+
+// The pane's dynamic property that keeps the multiple chosen last. Unset, it reads as 0, which
+// is kAsInView.
+constexpr char kLastMultiple[] = "lastExportMultiple";
+
+// The name filter that stands for a multiple. No two are the same, so the selected filter
+// tells which multiple is meant.
+QString filterFor(int multiple) {
+    if (multiple == kAsInView)
+        return QStringLiteral("PNG images (*.png)");
+    return QStringLiteral("PNG images, %1 x %1 pixels per font pixel (*.png)").arg(multiple);
+}
+
+// The multiple a name filter stands for; the view's own for any other text.
+int multipleOf(const QString& filter) {
+    for (const int multiple : kMultiples) {
+        if (filterFor(multiple) == filter)
+            return multiple;
+    }
+    return kAsInView;
+}
+
+// Writes the view's whole picture to `path`. Throws ScrivoraError.
+void savePicture(ArtView& view, int multiple, const QString& path) {
+    // Reading is finished first, so the font and the picture are complete when they are read.
+    view.finishReading();
+    if (!view.font())
+        throw ScrivoraError(messagetexts::VgaFontNotFound);
+    const int scale = multiple == kAsInView ? view.scale() : multiple;
+    artimage::savePng(view.picture().screen(), *view.font(), scale, path);
+}
+
+} // namespace
 
 // The pane is owned by the window. The dock and the view are made only on the first call to
 // view().
@@ -56,19 +99,19 @@
 }
 
 void ArtPane::exportTo(const QString& path) {
-    ArtView* v = view();
-    // Reading is finished first, so the font and the picture are complete when they are read.
-    v->finishReading();
-    if (!v->font())
-        throw ScrivoraError(messagetexts::VgaFontNotFound);
-    artimage::savePng(v->picture().screen(), *v->font(), v->scale(), path);
+    savePicture(*view(), kAsInView, path);
 }
 
 void ArtPane::exportPicture(const QString& documentName) {
     FileDialog dialog(window_, QStringLiteral("Export Picture"));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // as the window's own file dialogs
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // One filter per multiple, all for PNG files; the one chosen last is selected again.
+    QStringList filters;
+    for (const int multiple : kMultiples)
+        filters << filterFor(multiple);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterFor(property(kLastMultiple).toInt()));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The suggested file keeps the document's directory and base name. "/a/b/art.ans" suggests
     // "art.png" in "/a/b".
@@ -80,7 +123,11 @@
     // On cancel, or with no file chosen, nothing is exported.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportTo(dialog.selectedFiles().constFirst());
+    // The choice is kept before the picture is written, so that it is offered again when the
+    // writing fails.
+    const int multiple = multipleOf(dialog.selectedNameFilter());
+    setProperty(kLastMultiple, multiple);
+    savePicture(*view(), multiple, dialog.selectedFiles().constFirst());
 }
 
 // The SAUCE record of the editor's document is shown in a modal dialog, in the editor's text font.
